When the user disconnects YouTube while Creator Analytics is still being fetched, the call keeps going. It asks Google for the channel if that is still to be settled, then for each remaining report, and only notices the disconnect when it comes to save. Those requests use the token of an account the user has just disconnected, and their figures are thrown away. The call should send no further channel or report request once it can see the disconnect, and should answer NotConnected then, even where a later request would have failed differently. A new sign-in meanwhile should not stop the fetch.

`get_creator_analytics` notes the sign-in generation in `started` before it does anything else, and the comment there says why: a sign-in or disconnect at any later point is noticed when saving. Between those two moments only `servable_extras` is given `started`, to decide whether the cache may be served, and no check of it holds back a request. `assemble` does not receive `started` at all, so its seven reports depend only on whether the previous report succeeded. The access token is a plain string obtained earlier, and a local disconnect revokes nothing at Google, so the remaining reports probably keep succeeding.

Take a disconnect that completes while the second report, the daily trend, is on its way. Today `daily` comes back with its rows, and `monthly`, `videos`, `countries`, `devices` and `sources` are then requested as well. Seven reports are sent, and `write_in_generation` then refuses the save with NotConnected. With a check before each report, `daily` still succeeds, the check ahead of the monthly trend sees the ended generation, and the call answers NotConnected after two reports. Five requests for a disconnected account are not made, and the user gets the same kind of answer sooner.

The right question is whether the generation has ended, not whether it is still current. `SignInGeneration` offers both: `current()` moves on for a sign-in as well as for a disconnect, while `ended_since(started)` is true only after a disconnect or a local clearing. The connector's rule is that a flow overtaken by a new sign-in still answers what it read, unsaved. Comparing `current()` with `started` would turn that case into a failure, so I use `ended_since`. It is also the test that `write_in_generation` relies on to tell an ended generation from a replaced one, so the early answer and the late one agree on which calls are affected.

`stop_flag` looks tempting because it could cut off a request already in flight. It is set by a sign-in too, though, which brings back the problem above, and the report functions take a `ClientFactory`, which has no way to carry a stop. Using it would mean changing the signatures of the report functions. Checking between requests lets the one in flight finish, which is a small cost next to the five that follow it in the example.

Inside `assemble` I prefer one small generic lambda to the same two-line check repeated seven times. It takes the report function and the arguments that vary, checks the generation, and otherwise calls the function with the token and `http`. Its return type is that of the report function, so a refusal arrives as an ordinary error in the same `std::expected`, and the existing `if (!totals)` style of handling passes it on unchanged. The order of the reports and the date ranges they receive stay as they are.

The channel request needs the same check. A disconnect removes the channel cache along with the token set, so a call overtaken early can find no cached details and go on to ask Google whether a channel exists. I place the check at the top of the `!have_channel` branch, directly before that request. When cached details are present the branch is skipped, and the check before the totals report covers the call instead.

Some cases keep their present result. A disconnect during the seventh report is still caught by the guarded save, since no later report remains to be held back. If the report in flight at the moment of the disconnect fails, its own error is still returned, because the failure is handled before the next check. What does change is a later report that would have failed: it is no longer sent, so the answer is NotConnected rather than that report's error. The early return comes before the save, so nothing is written.

A test should end the generation from the handler of the second report and expect NotConnected with exactly two reports received. A second test should begin a new generation at the same point and expect all seven reports and an available result. A third, with no cached channel details, should end the generation after the token is obtained and expect no channel request, if the test setup can reach that moment. The comments that describe the generation as guarding only the save also need to mention the requests.

@@ -3,7 +3,8 @@
  * it and stores it back. A call notes the sign-in generation, obtains an access token, tries the
  * cache, confirms that the account has a channel and then runs `assemble`, which requests its
  * reports in sequence. The unavailable form travels the same path as a full result, so it is
- * cached too. The generation noted first guards the write at the end.
+ * cached too. The generation noted first guards the write at the end, and once a disconnect has
+ * ended it, neither the channel request nor a further report is sent.
  */
 #include "connectors/youtube/analytics.hpp"
 
@@ -28,34 +29,44 @@
 
 using Assembled = std::expected<YoutubeCreatorAnalytics, YoutubeError>;
 
-// The seven reports, or the first report's failure.
-Assembled assemble(const std::string& token, const std::pair<std::string, std::string>& recent,
+// The seven reports, or the first report's failure; NotConnected when a disconnect has ended the
+// generation `started` before one of them is sent.
+Assembled assemble(std::uint64_t started, const std::string& token,
+                   const std::pair<std::string, std::string>& recent,
                    const std::pair<std::string, std::string>& year,
                    const support::http::ClientFactory& http, const support::Clock& clock) {
     namespace reports = analytics_api;
     const auto& [start, end] = recent;
     YoutubeCreatorAnalytics out;
+    // Sends one report unless the generation has ended. A newer sign-in does not stop the reports:
+    // the call then still answers what it read, unsaved.
+    const auto unless_ended = [&](const auto& fetch, const auto&... args)
+        -> decltype(fetch(token, args..., http)) {
+        if (sign_in_generation().ended_since(started))
+            return std::unexpected(types::not_connected());
+        return fetch(token, args..., http);
+    };
     // Each report is sent only after the previous one succeeded, so the first failure ends the
     // call with no partial result. Only the monthly trend uses `year`; the others use `recent`.
-    auto totals = reports::fetch_totals(token, start, end, http);
+    auto totals = unless_ended(reports::fetch_totals, start, end);
     if (!totals)
         return std::unexpected(std::move(totals.error()));
-    auto daily = reports::fetch_trend(token, "day", start, end, http);
+    auto daily = unless_ended(reports::fetch_trend, "day", start, end);
     if (!daily)
         return std::unexpected(std::move(daily.error()));
-    auto monthly = reports::fetch_trend(token, "month", year.first, year.second, http);
+    auto monthly = unless_ended(reports::fetch_trend, "month", year.first, year.second);
     if (!monthly)
         return std::unexpected(std::move(monthly.error()));
-    auto videos = reports::fetch_top_videos(token, start, end, http);
+    auto videos = unless_ended(reports::fetch_top_videos, start, end);
     if (!videos)
         return std::unexpected(std::move(videos.error()));
-    auto countries = reports::fetch_countries(token, start, end, http);
+    auto countries = unless_ended(reports::fetch_countries, start, end);
     if (!countries)
         return std::unexpected(std::move(countries.error()));
-    auto devices = reports::fetch_device_types(token, start, end, http);
+    auto devices = unless_ended(reports::fetch_device_types, start, end);
     if (!devices)
         return std::unexpected(std::move(devices.error()));
-    auto sources = reports::fetch_traffic_sources(token, start, end, http);
+    auto sources = unless_ended(reports::fetch_traffic_sources, start, end);
     if (!sources)
         return std::unexpected(std::move(sources.error()));
 
@@ -85,7 +96,8 @@
     const std::filesystem::path& data_dir, const support::http::ClientFactory& http,
     const support::Clock& clock) {
     // Must be read before the token and the cache, so that a sign-in or disconnect at any later
-    // point in this call is noticed when saving.
+    // point in this call is noticed when saving, and a disconnect already before the channel
+    // request and before each report.
     const std::uint64_t started = sign_in_generation().current();
     auto token = ensure_valid_access_token(http);
     if (!token)
@@ -110,6 +122,10 @@
         return std::unexpected(types::other(channel_cache.error()));
     bool have_channel = channel_cache->details.has_value();
     if (!have_channel) {
+        // A disconnect removes the channel cache too, so the details may be missing because of it;
+        // the account is then not asked about any more.
+        if (sign_in_generation().ended_since(started))
+            return std::unexpected(types::not_connected());
         // Without cached channel details, one request settles whether a channel exists; the
         // snippet itself is not used.
         auto channel = api::fetch_channel_snippet(*token, std::nullopt, http);
@@ -126,8 +142,8 @@
         }
     }
     if (have_channel) {
-        result =
-            assemble(*token, recent, analytics_api::recent_date_range(365, clock), http, clock);
+        result = assemble(started, *token, recent, analytics_api::recent_date_range(365, clock),
+                          http, clock);
         // Returning before the save leaves an earlier cached entry untouched.
         if (!result)
             return result;
